In the object connections graph, the box of a hidden object looks the same as the box of a visible one, because its colour depends only on what kind of object it is. Someone looking for an object that is missing from the view gets no hint from the graph. Transforms and shapes that are hidden, or that sit below a hidden parent, should have a clearly darker box, including those whose normal colour is plain grey. Visible objects, objects of other types in the table style, and the attribute connections graph should keep their present colours.

The colour of a box comes from one assignment in `updateCache`, which stores `nodeColour(scene)` in `m_colour` just before the data is marked clean. `nodeColour` starts from `XEditor::ObjectColour`, which picks a colour by the kind of object, or the object's own colour for a render object, and mixes it 40 percent toward mid grey. Visibility plays no part in that, so hiding an object leaves its box unchanged. The handle already answers `IsVisible`, so the information is available and simply goes unused.

I could put the check inside `nodeColour`, but that function is public and static, and the attribute connections data uses it for its own boxes. A test there also compares a box's colour with `nodeColour` of the same joint. Changing its result would alter a second editor that nobody asked to change. I therefore leave `nodeColour` as the plain colour of the object, say so in a comment, and apply the hidden look in `updateCache`, which serves only this graph.

The look itself needs some care. Mixing further toward grey seems natural, since `nodeColour` already does that, but an object with the default editor colour of 0.5 is mid grey already, and more grey would change nothing. Blending toward black works for every object. Because of the mid grey share, no channel of a node colour falls below about 51, so halving it always gives a visibly different result. I also prefer colour to a mark in the name or type text, because the control probably uses those texts for more than drawing.

Take an object with the default colour. Its box is about (127, 127, 127) today whether it is hidden or not. With the change it stays about (127, 127, 127) while visible and becomes about (64, 64, 64) when hidden. A pure red shape gives about (204, 51, 51) today in both states, and about (102, 26, 26) once it is hidden. A hidden light object can still come out close to a visible dark one, so the shade is a hint to be read together with the neighbouring boxes and not a unique code.

An object can also be missing from the view because something above it is hidden. `isHidden` therefore starts at the object and climbs through `Parent` until it finds an object that is not visible or reaches one without a parent. For a scene object, `HasParent` is false directly under the scene's origin transform, so the state of the origin never darkens the whole graph. Whether `IsVisible` already takes ancestors into account still has to be checked, but the walk gives the right answer either way and costs only a few steps per box.

The table style shows boxes for objects that are neither transforms nor shapes, such as commands or settings. What `IsVisible` answers for those says little, and a false there would darken whole columns for no reason. The locals `transform` and `shape` already exist for the connection flags, so I ask for visibility only when one of them is true. Both are false for an invalid handle, so the box of a deleted object keeps the colour it gets today.

No new refresh logic is needed. The result goes into `m_colour` before `SetClean`, and the control empties its list of clean data on scene changes. Hiding a parent is such a change, so the boxes of its children are read again as well, even though the children themselves were not touched. Repaints in between reuse the stored colour and do not repeat the walk.

A test should hide a transform and check that `doGetColour` of its box is darker than `nodeColour` of the same object, and that the box of a visible sibling still equals `nodeColour`. It should also check that a visible child of the hidden transform darkens with it and returns to its normal colour when the parent is shown again. One default grey object belongs among the cases, since that is where a blend toward grey would fail. In the table style, an object that is neither a transform nor a shape should still match `nodeColour`.

@@ -5,6 +5,9 @@
  * empties that list on scene and selection changes, so repaints in between reuse the cached
  * values. Edits go to the scene and not to the boxes; the graph follows once the control is told
  * of the change.
+ *
+ * The box of a transform or shape that is hidden, itself or through an ancestor, gets a darker
+ * colour than nodeColour gives.
  */
 #include "editors/connections/XObjectConnectionsData.h"
 
@@ -20,6 +23,35 @@
 
 namespace KQXUI {
 
+namespace {
+
+/// The share of the node colour that is left in the box of a hidden object; the rest is black.
+constexpr float HiddenColourWeight = 0.5f;
+
+/// Whether the object or one of its ancestors is hidden. The walk stops below the scene's origin,
+/// as HasParent is false there. An invalid object does not count as hidden.
+bool isHidden(const KQX::XSceneObject& object)
+{
+    KQX::XSceneObject current(object);
+    while (current.IsValid()) {
+        if (!current.IsVisible())
+            return true;
+        if (!current.HasParent())
+            return false;
+        current = KQX::XSceneObject(current.Parent());
+    }
+    return false;
+}
+
+/// The node colour darkened for a hidden object. It goes toward black and not toward grey, since
+/// objects with the default editor colour are grey already and would look the same.
+wxColour hiddenColour(const wxColour& colour)
+{
+    return wxUtils::GUIServices::alphaBlend(wxColour(0, 0, 0), colour, HiddenColourWeight);
+}
+
+} // namespace
+
 XObjectConnectionsEditorObjectData::XObjectConnectionsEditorObjectData(XObjectConnectionsControl* control,
                                                                        long objectId)
     : KQNetworkControlObjectData(objectId), m_control(control)
@@ -33,6 +65,8 @@
     return m_control->Scene().Object(static_cast<int>(getObjectId()));
 }
 
+// Takes no account of visibility: the attribute connections use this colour too. The darker colour
+// of hidden objects is applied in updateCache.
 wxColour XObjectConnectionsEditorObjectData::nodeColour(const KQX::XObject& object)
 {
     const KQX::XColour colour = XEditor::ObjectColour(object);
@@ -60,7 +94,11 @@
     // transform. In the table both are false, so no links can be drawn there.
     m_supportsParent = tree && (transform || shape) && scene.SupportsReparenting();
     m_supportsChild = tree && transform && scene.SupportsChildObjects();
-    m_colour = nodeColour(scene);
+    // The table also has boxes for objects that are neither transform nor shape. Those keep their
+    // colour, whatever the scene answers about their visibility.
+    const bool hidden = (transform || shape) && isHidden(scene);
+    const wxColour colour = nodeColour(scene);
+    m_colour = hidden ? hiddenColour(colour) : colour;
     m_control->SetClean(this);
 }
 
